The tests for resetting and copying a connection record check less than they appear to. The filled sample record holds values only in its second load case and third result row, while the reset test looks at the first row of each. Clearing is checked only on a record that has just been initialised, and a copy onto itself, or a checked copy from null, is judged by the number of load cases alone. Please make these checks start from data that would expose a failure, so stale or lost content cannot pass. Keep the existing checks.

Fill allocates three load cases and three result rows, but it writes a name and an N value only into load_cases[1] and a U_weld only into results[2]. The first row of both arrays therefore stays as the allocation leaves it, and load_cases.h describes that state as a zeroed row named with a single blank, and zeroed result rows. The initialisation test then looks at load_cases[0] and results[0], expecting a blank name, N of 0 and U_weld of 0. Those values are already there before Init_Weld_Component runs.

For example, suppose Init_Weld_Component only reduced lk_count and results_count to 1 and kept the old arrays. With the present Fill, load_cases[0].name is " " and load_cases[0].N is 0 before and after the call, so the row checks pass and the stale arrays go unnoticed. If the first row holds "Schnee", N of 500 and Mx of 40, and results[0].U_weld is 0.4, the same faulty reset leaves 500 where 0 is expected and the test fails.

The check of Clear_Weld_Component has the same weakness in a stronger form. The record has just been initialised and its lk_count already asserted to be 1 when Clear_Weld_Component is called, and the only expectation afterwards is that lk_count equals 1. A function with an empty body would satisfy it. The header documents clearing as the same operation as initialisation, so the test should fill the record again, set a weld number and a throat, clear it, and look at the same kinds of fields: the load case, the result row, the units, the governing combination, the weld slot, the throat and the remarks.

In the copy test, the copy onto itself is followed only by a check that c.lk_count is still 3, and so is the checked copy from a null source. A self-copy that reallocated three rows and then read from the new ones would keep the count at 3 but lose "Wind" and the force of 1000. The present line accepts that outcome. Comparing names, forces, units, remarks and a few weld fields after each call rejects it, and a separate trace for each call tells me which of the two went wrong.

I put the new data into Fill instead of pointing the reset checks at another row. After a reset there is only one row, so load_cases[0] and results[0] are the only rows that can be read safely. The data has to sit where the checks look. The second and third rows keep their present values, so the existing expectations on "Wind" and 1000 still hold, and max_util of 0.7 with max_lk of 3 still matches the highest U_weld in the sample.

I could also run initialisation and clearing through one loop over function pointers. That would avoid repeating the expectations, but it would re-indent the whole initialisation test for little gain. A second filled pass before Clear_Weld_Component reads more directly. Filling again is safe for the remarks too: the test has already expected print_control.remarks to be null after initialisation, so assigning a new text there loses no earlier allocation.

The row count needs some care. After the clear I assert lk_count and results_count before reading index 0, and inside the unchanged-check of the copy test I assert lk_count of 3 before reading the first two rows. If one of these assertions fails inside the lambda, it leaves only the lambda, so Release_Weld_Component(&c) still runs at the end of the test.

The extra data also helps the ordinary copy. With the first row filled, the test can expect "Schnee", 500 and 40 in c.load_cases[0] beside the second row, so a copy that skipped the first row or the torsional moment would fail. I add Mx because it is the last member of the row and N is the first force, which makes the pair a cheap check on the ends of the row. All the new expectations follow from the documented behaviour of the record, so no production code has to change.

@@ -37,9 +37,14 @@
 void Fill(Weld_Component* r) {
     Alloc_Load_Cases(r, 3);
     r->force_units = 2;
+    // The first rows hold values too: they are the ones a reset leaves.
+    strcpy(r->load_cases[0].name, "Schnee");
+    r->load_cases[0].N = 500;
+    r->load_cases[0].Mx = 40;
     strcpy(r->load_cases[1].name, "Wind");
     r->load_cases[1].N = 1000;
     Alloc_Lk_Results(r, 3);
+    r->results[0].U_weld = 0.4;
     r->results[2].U_weld = 0.7;
     r->max_util = 0.7;
     r->max_lk = 3;
@@ -57,6 +62,7 @@
     ASSERT_EQ(r.lk_count, 1);
     EXPECT_STREQ(r.load_cases[0].name, " ");
     EXPECT_NEAR(r.load_cases[0].N, 0, 1e-12);
+    EXPECT_NEAR(r.load_cases[0].Mx, 0, 1e-12);
     EXPECT_EQ(r.force_units, 0);
     ASSERT_EQ(r.results_count, 1);
     EXPECT_NEAR(r.results[0].U_weld, 0, 1e-12);
@@ -66,8 +72,21 @@
     EXPECT_NEAR(r.a_w1, 0, 1e-12);
     EXPECT_EQ(r.print_control.remarks, nullptr);
     EXPECT_NEAR(r.material.E, 210000, 1e-9); // Material_Init's steel defaults
+    // Clearing is the same operation, so it gets a filled record as well.
+    Fill(&r);
+    r.weld_number[5] = 7;
+    r.a_w1 = 3;
     Clear_Weld_Component(&r);
-    EXPECT_EQ(r.lk_count, 1);
+    ASSERT_EQ(r.lk_count, 1);
+    EXPECT_STREQ(r.load_cases[0].name, " ");
+    EXPECT_NEAR(r.load_cases[0].N, 0, 1e-12);
+    EXPECT_EQ(r.force_units, 0);
+    ASSERT_EQ(r.results_count, 1);
+    EXPECT_NEAR(r.results[0].U_weld, 0, 1e-12);
+    EXPECT_EQ(r.max_lk, -1);
+    EXPECT_EQ(r.weld_number[5], 0);
+    EXPECT_NEAR(r.a_w1, 0, 1e-12);
+    EXPECT_EQ(r.print_control.remarks, nullptr);
     Clear_Weld_Component(nullptr);
     Init_Weld_Component(nullptr);
 }
@@ -139,6 +158,9 @@
     Copy_Weld_Component(&r, &c);
     EXPECT_EQ(c.lk_count, 3);
     EXPECT_EQ(c.force_units, 2);
+    EXPECT_STREQ(c.load_cases[0].name, "Schnee");
+    EXPECT_NEAR(c.load_cases[0].N, 500, 1e-12);
+    EXPECT_NEAR(c.load_cases[0].Mx, 40, 1e-12);
     EXPECT_STREQ(c.load_cases[1].name, "Wind");
     EXPECT_NEAR(c.load_cases[1].N, 1000, 1e-12);
     EXPECT_NE(c.load_cases, r.load_cases);
@@ -161,11 +183,27 @@
     r.print_control.remarks[0] = 'X';
     EXPECT_NEAR(c.load_cases[1].N, 1000, 1e-12);
     EXPECT_STREQ(c.print_control.remarks, "Bemerkung");
-    // A copy onto itself changes nothing.
-    Copy_Weld_Component(&c, &c);
-    EXPECT_EQ(c.lk_count, 3);
-    Copy_Weld_Component_Checked(nullptr, &c);
-    EXPECT_EQ(c.lk_count, 3);
+    // A copy onto itself and a checked copy from null change nothing.
+    const auto expect_unchanged = [&c] {
+        ASSERT_EQ(c.lk_count, 3);
+        EXPECT_EQ(c.force_units, 2);
+        EXPECT_STREQ(c.load_cases[0].name, "Schnee");
+        EXPECT_STREQ(c.load_cases[1].name, "Wind");
+        EXPECT_NEAR(c.load_cases[1].N, 1000, 1e-12);
+        EXPECT_STREQ(c.print_control.remarks, "Bemerkung");
+        EXPECT_EQ(c.weld_type, WELD_TYPE_BUTT);
+        EXPECT_NEAR(c.weld_throat[19], 3.5, 1e-12);
+    };
+    {
+        SCOPED_TRACE("onto itself");
+        Copy_Weld_Component(&c, &c);
+        expect_unchanged();
+    }
+    {
+        SCOPED_TRACE("from null");
+        Copy_Weld_Component_Checked(nullptr, &c);
+        expect_unchanged();
+    }
     Release_Weld_Component(&c);
 }
 
